The -dump command lists every setup item, so someone who wants to know what has been changed on a machine must compare the whole listing with the defaults by hand. Let KELCFG_DUMP_CHANGED=1 in the environment limit the item list to the setup items whose value differs from what -setdefault would write, and report on standard error how many of the total differ. The boot order, group orders and language stay in the listing. Unset, empty or 0 keeps today's full listing; any other value should be reported on standard error and also give the full listing.

PrintItems walks the catalogue and, for each item that NextItem yields, takes its first answer record and prints its value. Nothing in that loop looks at the default, so an item nobody has touched takes as much room in the output as one that was changed. On a large catalogue the few interesting lines are lost among the rest, and the tool gives no help in finding them.

The knowledge that is missing there already exists in SetItemDefault. For an item that is not an ordered list, the default is element 0 of its option record, or 0 when the record has no elements. For an ordered list, the default of record K is element K + 1. The answer records carry the current values in ModifyValue, so both sides of the comparison are at hand during a dump, and no further firmware request is needed.

I want one definition of the default, not two. If the dump had its own copy of the rule, the two commands could later disagree, and the listing would then name items that -setdefault leaves as they are, or miss items that it changes. So I move the rule into DefaultOfRecord, next to RecordsOfItem, and SetItemDefault takes its values from there. What it writes stays the same: the same element for a single value, the same stand-in 0, and the same K + 1 for a list. Its calls to CheckVariableValue are not affected.

That gives the word "changed" a precise meaning: an item is changed when -setdefault would write something else into it. This also settles the awkward case of a single-value item whose option record has Count 0. It has no real default, but -setdefault writes 0, so a current value of 0 counts as unchanged and a current value of 5 counts as changed. Always listing such items would be another possible choice, but then the listing would no longer match what the reset does.

The next question is how a user asks for the shorter listing. The dispatcher calls DumpAllVariable without arguments, and its declaration takes none, so a new command word would mean changing the interface between them. An environment variable needs no such change and leaves the plain -dump command as it is. Filtering by default is not acceptable, because people probably keep full dumps for comparison, and an unannounced shorter listing would look like missing items.

DumpChangedOnly reads KELCFG_DUMP_CHANGED once, before the loop. Unset, empty and 0 all mean the full listing, and 1 means the changed items. A value such as "yes" could be silently ignored, but then the user would get a full listing and might believe that everything had been changed. I therefore print a line on standard error that says the value is neither 0 nor 1 and that every setup item is listed, and the dump goes on in full. A mistyped setting is not a reason to fail a command that only reads.

DiffersFromDefault compares all records of an item and returns true at the first mismatch. Both ModifyValue and the result of OptionsValueAt are 64-bit, with the narrower option widths widened by zeros, so a plain comparison is enough. This assumes that the firmware also widens its answers with zeros, which is probable but still has to be checked on real firmware. Should it leave stray high bytes, the full listing would show them in the printed hexadecimal value as well.

Take a single-value item whose option record starts with 1. If the answer holds 1, today's loop prints its name followed by "= 0x1; ( " and its options. With the setting at 1, DefaultOfRecord gives 1, the values match, and the loop goes on to the next item without printing. If the answer holds 0, the values differ and the item's line is printed exactly as it is today. Without the setting, both cases print as they do now.

Take an ordered list with Count 4, which has three records, and suppose that elements 1 to 3 of its option record are 1, 2 and 3. An answer of 1, 3, 2 matches at K = 0 and differs at K = 1, where 3 stands against 2, so the whole list is shown. An answer of 1, 2, 3 leaves it out. The order of the elements matters, which is right for this kind of item. A list with no records has nothing to compare and so counts as unchanged, whereas the full listing can still show it as an empty list.

Skipping an item must not disturb the pairing between names and records. The cursor is advanced by NextItem in the loop condition, so a continue in the body still moves on to the next item and its own records. The skip comes after First is taken and before anything is printed, which means that no partial line can appear.

When no item differs, the item list is empty, and an empty list alone could be mistaken for a failure. I therefore count the items and the changed ones and print, for example, "3 of 412 setup items differ from their defaults". The line goes to standard error, so that redirected output holds only the listing itself. It is printed only when Status is still EFI_SUCCESS, because after a lookup failure or a failed list text the walk has stopped early and the total would be wrong. The returned status is the same in both modes for the same outcome of the walk.

A test should pin down four things. With the variable unset, empty or 0, the output is the same as today's and no count appears. With 1, a catalogue that mixes single values and ordered lists shows just the items that differ, including a list that differs only in its last element, and the count matches. An item with Count 0 is left out at 0 and shown at any other value. With a value such as "yes", the warning appears on standard error and the listing is full. The existing checks of -setdefault then cover the move of the default rule.

@@ -2,6 +2,10 @@
 // The whole-catalogue commands: -dump lists every setup item with its value
 // and options, then the boot order, group orders and language; -setdefault
 // writes every item's default and has those four reset.
+//
+// With KELCFG_DUMP_CHANGED=1 in the environment, -dump lists only the setup
+// items whose value differs from the default that -setdefault writes, and
+// counts them on standard error; the orders and language follow as always.
 //
 // Both build their request array from the names area. The array is sized
 // exactly (one record per item, Count-1 per ordered list), so a catalogue of
@@ -11,6 +15,7 @@
 #include "dump_defaults.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "KelSmiFlashInfo.h"
@@ -74,6 +79,17 @@
 static UINT32 RecordsOfItem(int Index) {
   const OPTIONS_DATA *Options = OptionsSplit[Index];
   return IsOrderedList(Index) ? OrderedListLength(Options) : 1;
+}
+
+// The default of an item's record K, K being below RecordsOfItem(Index): what
+// -setdefault writes and what the dump compares with.
+static UINT64 DefaultOfRecord(int Index, UINT32 K) {
+  const OPTIONS_DATA *Options = OptionsSplit[Index];
+  if (IsOrderedList(Index)) {
+    return OptionsValueAt(Options, K + 1);
+  }
+  // A record without elements has no default to give; 0 stands in.
+  return Options->Count > 0 ? OptionsValueAt(Options, 0) : 0;
 }
 
 // The items of a names area one after another: each name, its catalogue
@@ -182,14 +198,50 @@
   return Status;
 }
 
+// Whether the environment asks the dump for the changed items alone. A value
+// other than 1, 0 or the empty one is reported and taken as 0.
+static bool DumpChangedOnly(void) {
+  const char *Setting = getenv("KELCFG_DUMP_CHANGED");
+  if (Setting == NULL || Setting[0] == '\0' || strcmp(Setting, "0") == 0) {
+    return false;
+  }
+  if (strcmp(Setting, "1") == 0) {
+    return true;
+  }
+  fprintf(stderr, "KELCFG_DUMP_CHANGED is neither 0 nor 1, every setup item is listed\n");
+  return false;
+}
+
+// Whether -setdefault would write another value into any of the item's
+// records. An ordered list with no element has nothing that could differ.
+static bool DiffersFromDefault(const UPDATE_VALUE_PARAMETER *First, int Index, UINT32 Records) {
+  for (UINT32 K = 0; K < Records; K++) {
+    if (First[K].ModifyValue != DefaultOfRecord(Index, K)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // One value line per item, in catalogue order; an ordered list with no
-// element shows its empty list.
+// element shows its empty list. When only the changed items are asked for,
+// the others are passed over and a count follows on standard error.
 static EFI_STATUS PrintItems(const UPDATE_VALUE_PARAMETER *Answer) {
+  const bool ChangedOnly = DumpChangedOnly();
+  UINT32 Total = 0;
+  UINT32 Changed = 0;
   ITEM_CURSOR Item;
   ItemCursorInit(&Item, mSetupName, mSetupNameSize);
   EFI_STATUS Status = EFI_SUCCESS;
   while (Status == EFI_SUCCESS && NextItem(&Item, &Status)) {
     const UPDATE_VALUE_PARAMETER *First = &Answer[Item.FirstRecord];
+    Total++;
+    if (ChangedOnly) {
+      if (!DiffersFromDefault(First, Item.Index, Item.Records)) {
+        continue;
+      }
+      Changed++;
+    }
     if (!IsOrderedList(Item.Index)) {
       printf("%s = 0x%llX; ( ", Item.Name.Copy, (unsigned long long)First->ModifyValue);
       PrintOption((UINT32)Item.Index);
@@ -200,6 +252,10 @@
       Status = PrintListValue(Item.Records > 0 ? First : &Empty, Item.Index, Item.Records);
     }
   }
+  // A walk that stopped early has no total to give.
+  if (ChangedOnly && Status == EFI_SUCCESS) {
+    fprintf(stderr, "%u of %u setup items differ from their defaults\n", Changed, Total);
+  }
   return Status;
 }
 
@@ -284,16 +340,14 @@
 // Puts the current item's default into its records and has it judged: a
 // refusal is printed, and the default is written all the same.
 static void SetItemDefault(const ITEM_CURSOR *Item, UPDATE_VALUE_PARAMETER *Records, UINT64 *List) {
-  const OPTIONS_DATA *Options = OptionsSplit[Item->Index];
   UPDATE_VALUE_PARAMETER *First = &Records[Item->FirstRecord];
   if (!IsOrderedList(Item->Index)) {
-    // A record without elements has no default to give; 0 stands in.
-    First->ModifyValue = Options->Count > 0 ? OptionsValueAt(Options, 0) : 0;
+    First->ModifyValue = DefaultOfRecord(Item->Index, 0);
     CheckVariableValue(First, (UINT64)Item->Index, 0, List);
     return;
   }
   for (UINT32 K = 0; K < Item->Records; K++) {
-    List[K] = OptionsValueAt(Options, K + 1);
+    List[K] = DefaultOfRecord(Item->Index, K);
     First[K].ModifyValue = List[K];
   }
   UPDATE_VALUE_PARAMETER Head;
